The tests for the queue's large-block memory mostly cover growing and filling, and hardly touch giving memory and objects back. The list test uses a deleter that does nothing, so a lost or doubled destruction goes unnoticed, and entries are not removed from a mapped array. Assigning one block over another, unmapping explicitly and a first request of exactly 2 MiB are unchecked too, and so is whether growth between two mapped sizes stays in place. Please cover these cases, because mistakes there leak memory, corrupt queue entries or destroy objects twice. The runtime itself should not change.

The list test fills a `PointerList<int, NoDelete>` with 300,000 pointers, inserts one more at the front and checks the positions. `NoDelete` has an empty body, so the test says nothing about ownership. The list owns its entries: it destroys an object on `Remove`, hands it over on `Take` and destroys whatever is left on `Clear`. If one of those paths destroyed an object twice or not at all, the test would still pass.

The simplest useful deleter is one that counts. The objects are already plain `int` values in a vector that belongs to the test, and `std::vector<int> objects(kCount)` starts them at zero. `CountDelete` therefore increments the object it is given, and each `int` becomes its own destruction counter. A static counter would only give a total, in which one missing and one doubled destruction cancel out. Real heap objects would depend on a sanitizer to report a fault.

An example shows the difference. The test lists `&objects[5]` twice, once at index 0 and once at its ordinary place. With `NoDelete`, `objects[5]` stays 0 whatever the list does. With `CountDelete`, removing index 0 makes it 1, and `Clear` makes it 2, because the second entry is still listed. That is correct for a list that destroys once per entry, so the final loop expects 2 at index 5 and 1 for the other objects from index 1 upwards.

`Take` needs the opposite check. After `Remove(0)` the first entry is `&objects[0]`, and `Take(0)` must return that pointer without destroying the object. I hold it in `taken` across `Clear` and expect `objects[0]` to be still 0 afterwards. Handing `taken` back through `Append` then shows that a cleared list accepts entries again. The vector is declared before the list and before `taken`, so the counters outlive any deleter that runs at the end of the test.

Both removals happen at the front, and that is deliberate. With 300,000 entries of 8 bytes the array takes at least 2,400,000 bytes, which is more than the 2,097,152 bytes of one unit, so it is in a mapping. Removing index 0 moves all the pointers above it. Checking `list.at(i - 1)` against `&objects[i]` for each remaining object therefore covers the whole shift and not just its two ends.

For the raw memory functions, the present lines ask for 1,000,000 slots a second time and expect the same address. That is a weak test of the promise that a mapped array does not move again, because a repeated request of the same size is the easiest one to satisfy. The header says that the block has room for the largest size class, so growth from one mapped size to a larger one must stay in place as well.

I put that check inside the loop, where `block` and `held` still describe the state before the current step. If `held * sizeof(void*)` is at least `LargeBlock::kUnit`, the old array was already mapped, and `grown` must equal `block`. For example, a step from 500,000 to 1,000,000 slots starts from 4,000,000 bytes and is checked. A step from 250,000 slots starts from 2,000,000 bytes, which is still heap memory and may move. Under the present lines a move in the first case passes as long as the contents are copied.

The threshold itself deserves a case of its own. The header says that the mapping is used from 2 MiB on, so a request of exactly `LargeBlock::kUnit` belongs on the mapped side. The new test makes that request with a null block, as the contract of `std::realloc` allows, so the mapping is created without any heap array before it. It fills the 262,144 slots that fit with 8-byte pointers, grows to 1,000,000 slots, and expects the same address and the same pattern.

`LargeBlock` declares move assignment separately from move construction, and assignment has the harder job because the target may already hold a mapping. The new test gives the target one unit and the source two, marks the last byte of the source, and assigns. The target must then report the source's address, a size of two units and the marked byte. I do not check what the source holds after the assignment, because the header makes no statement about it and an exchange of the two mappings is a conceivable implementation.

Two smaller facts fit in the same area. Mapping exactly one unit must report exactly one unit, which guards the rounding against adding a unit when none is needed. After an explicit `Unmap`, the block must have a null address and size 0. The destructor calls `Unmap` too, so a block that kept its old address would probably be unmapped a second time when it goes out of scope.

These tests cannot prove that the system really got a mapping back, since neither `release` nor `Unmap` reports anything of the kind. Counting the mappings of the process would tie the file to one platform, so I leave that out. I also leave out the cut-back of a full list, because that rule belongs to the list and not to the memory beneath it. I use assertions that stop the test wherever a later line would read through a pointer that has just been found wrong.

@@ -40,6 +40,25 @@
   ASSERT_TRUE(adopted.Map(100, /*populate=*/true));
   EXPECT_EQ(adopted.size(), LargeBlock::kUnit);
   EXPECT_EQ(adopted.data()[0] | adopted.data()[LargeBlock::kUnit - 1], 0);
+
+  // Unmap leaves an empty block behind.
+  adopted.Unmap();
+  EXPECT_EQ(adopted.data(), nullptr);
+  EXPECT_EQ(adopted.size(), 0u);
+}
+
+TEST(LargeBlockTest, MoveAssignmentReplacesTheTargetsMapping) {
+  LargeBlock target;
+  ASSERT_TRUE(target.Map(LargeBlock::kUnit));
+  EXPECT_EQ(target.size(), LargeBlock::kUnit);  // a whole unit is not rounded up further
+  LargeBlock source;
+  ASSERT_TRUE(source.Map(2 * LargeBlock::kUnit));
+  source.data()[source.size() - 1] = 2;
+  uint8_t* data = source.data();
+  target = std::move(source);
+  ASSERT_EQ(target.data(), data);
+  ASSERT_EQ(target.size(), 2 * LargeBlock::kUnit);
+  EXPECT_EQ(target.data()[target.size() - 1], 2);
 }
 
 // Fills `count` pointer-sized slots with a pattern derived from `seed`.
@@ -55,6 +74,11 @@
   return true;
 }
 
+// Counts the deletions of an object in the object itself, whose storage stays with the test.
+struct CountDelete {
+  void operator()(int* object) const { ++*object; }
+};
+
 TEST(QueueEntryMemoryTest, GrowingFromTheHeapIntoAMappingKeepsTheContents) {
   const PointerListMemory& memory = kQueueEntryMemory;
   memory.release(nullptr);  // harmless
@@ -65,6 +89,9 @@
     void* grown = memory.reallocate(block, slots * sizeof(void*));
     ASSERT_NE(grown, nullptr) << slots;
     ASSERT_TRUE(HasPattern(grown, held, 7)) << "lost contents growing to " << slots;
+    if (held * sizeof(void*) >= LargeBlock::kUnit) {
+      EXPECT_EQ(grown, block) << "a mapped array moved growing to " << slots;
+    }
     if (slots * sizeof(void*) >= LargeBlock::kUnit) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown) % 64, 0u) << "mapped entries start a line";
     }
@@ -78,21 +105,47 @@
   memory.release(block);
 }
 
+TEST(QueueEntryMemoryTest, AFirstRequestOfOneUnitIsAlignedAndGrowsInPlace) {
+  const PointerListMemory& memory = kQueueEntryMemory;
+  constexpr std::size_t kSlots = LargeBlock::kUnit / sizeof(void*);
+  void* first = memory.reallocate(nullptr, LargeBlock::kUnit);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
+  Pattern(first, kSlots, 11);
+  void* grown = memory.reallocate(first, 1000000 * sizeof(void*));
+  ASSERT_EQ(grown, first);
+  EXPECT_TRUE(HasPattern(grown, kSlots, 11));
+  memory.release(grown);
+}
+
 TEST(QueueEntryMemoryTest, AListUsingItHoldsItsEntriesAcrossTheSwitchToAMapping) {
   // More pointers than fit in 2 MiB, so the array moves from the heap into a mapping.
   constexpr uint32_t kCount = 300000;
   std::vector<int> objects(kCount);
-  struct NoDelete {
-    void operator()(int*) const {}
-  };
-  PointerList<int, NoDelete> list(kObjectListClasses, &kQueueEntryMemory);
+  PointerList<int, CountDelete> list(kObjectListClasses, &kQueueEntryMemory);
   for (uint32_t i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(list.Append(std::unique_ptr<int, NoDelete>(&objects[i])));
+    ASSERT_TRUE(list.Append(std::unique_ptr<int, CountDelete>(&objects[i])));
   }
-  ASSERT_TRUE(list.Insert(0, std::unique_ptr<int, NoDelete>(&objects[5])));
+  ASSERT_TRUE(list.Insert(0, std::unique_ptr<int, CountDelete>(&objects[5])));
   ASSERT_EQ(list.size(), kCount + 1);
   EXPECT_EQ(list.at(0), &objects[5]);
   for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(list.at(i + 1), &objects[i]) << i;
+
+  // Remove destroys the object, Take hands it over intact; both close the gap.
+  ASSERT_TRUE(list.Remove(0));
+  EXPECT_EQ(objects[5], 1);
+  std::unique_ptr<int, CountDelete> taken = list.Take(0);
+  EXPECT_EQ(taken.get(), &objects[0]);
+  ASSERT_EQ(list.size(), kCount - 1);
+  for (uint32_t i = 1; i < kCount; ++i) ASSERT_EQ(list.at(i - 1), &objects[i]) << i;
+
+  // Clear destroys what is still listed, once per entry; the list can then be filled again.
+  list.Clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(objects[0], 0);
+  for (uint32_t i = 1; i < kCount; ++i) ASSERT_EQ(objects[i], i == 5 ? 2 : 1) << i;
+  ASSERT_TRUE(list.Append(std::move(taken)));
+  EXPECT_EQ(list.at(0), &objects[0]);
 }
 
 }  // namespace
